`velcore-todo list` can choose between the To-Do and Archive lists and sort what it prints, but it cannot narrow the output to one status. Someone who wants just the in-progress or delegated items has to filter the text or JSON afterwards. Let `list` take `--status STATUS`, with the same status words as `add`, refuse an unknown status, and describe the option in the usage and help.

`List` takes `--archive`, `--sort` and `--format` out of its words, and once the query has succeeded it passes each record in `items` to `PrintItem`. There is no way to ask for a single status. `--sort status` comes closest, but it only orders the items, so the ones that are not wanted are still printed. `--status` is already a word of this program, because the usage text offers it for `add` and the help explains its values there. It is therefore natural for `list` to accept the same word with the same values.

I read the option with `TakeOption` next to the other two, so a missing value goes through the existing `error` check. The word then goes through `ReadChoice` with `kStatusWords`, which accepts a table word or its number and gives -1 for anything else. That -1 also serves as the value for no filter: `wantedStatus` starts at -1, and it is only assigned when the option is present. A word that is not known is refused on the spot with `BadArguments`, so a typing mistake cannot pass for a list that happens to have no matching items.

The filter belongs in the print loop rather than in the store. `QueryItems` takes a kind and returns every item of it in the order of the current index, and `ToDoStore` declares no query by status. Skipping records in the loop keeps the order in which the query returned them, works for both lists, and applies equally to tab-separated and JSON output, since both go through the same `PrintItem` call. The cost is that the whole list is still read, which `list` does today anyway.

The edge case is a record that holds no status at all, for which `ItemAccessor::Status()` gives -1. If I compared that raw value, `--status none` would miss such an item. `ShownStatus` maps a missing or out-of-range status to None, so I compare its result instead, and the help says that an item without a status counts as none. A filter that matches nothing prints no lines and still returns `kDone`, like an empty list.

Take a To-Do list with one in-progress item and one delegated item. Today `list` prints both, and `--sort status` only changes their order. With `list --status delegated`, `wantedStatus` is 3, the in-progress item with status 1 is skipped, and one line is printed. `list --status 3` gives the same line, while `list --status later` returns `kBadArguments` with a message naming the word. A test should pin down these cases, the combination with `--archive` and with `--format json`, and a record without a status under `--status none`. The help refers to the man page, which probably needs the option as well; that still has to be checked.

@@ -25,6 +25,7 @@
     "usage: velcore-todo FILE.TD add TEXT [--priority high|medium|low|none] "
     "[--status STATUS] [--due DATE]\n"
     "       velcore-todo FILE.TD list [--archive] [--sort priority|status|due] [--format json]\n"
+    "                                 [--status STATUS]\n"
     "       velcore-todo FILE.TD show ID [--format json]\n"
     "       velcore-todo FILE.TD edit ID [--text TEXT] [--priority P] [--status S]\n"
     "                                    [--due DATE|--no-due]\n"
@@ -56,8 +57,10 @@
     "               a line: record id, priority, status, due date, date completed, date\n"
     "               archived and text, separated by tabs (empty dates for none). --sort\n"
     "               orders it by priority (the default), status or due date, as the\n"
-    "               window's Sort items do. --format json prints one JSON object a line\n"
-    "               instead (see the man page). The file is only read.\n"
+    "               window's Sort items do. --status keeps to the items of one status\n"
+    "               (words as for add; an item without a status counts as none).\n"
+    "               --format json prints one JSON object a line instead (see the man\n"
+    "               page). The file is only read.\n"
     "  show         prints every field of item ID, one \"name: value\" a line, or its\n"
     "               JSON object with --format json. The file is only read.\n"
     "  edit         changes the text, priority, status or due date of item ID (words as\n"
@@ -273,8 +276,17 @@
     const bool archive = TakeSwitch(words, "archive");
     const std::optional<std::string> sort = TakeOption(words, "sort", error);
     const std::optional<std::string> format = TakeOption(words, "format", error);
+    const std::optional<std::string> statusWord = TakeOption(words, "status", error);
     if (!error.empty()) {
         return BadArguments(error);
+    }
+    // Stays negative without --status, which the loop at the end takes as no filter. A word that
+    // ReadChoice does not know is refused here, so that a mistyped status is not mistaken for a
+    // list without such items.
+    int wantedStatus = -1;
+    if (statusWord && (wantedStatus = ReadChoice(*statusWord, kStatusWords, 5)) < 0) {
+        return BadArguments("the status \"" + *statusWord +
+                            "\" is not none, in-progress, custom, delegated or completed");
     }
     // As json is the only value let through, the mere presence of format means JSON from here on.
     // That is why PrintItem is given has_value().
@@ -314,6 +326,11 @@
     }
     // The list's pointers hold the records, which can therefore be printed with the file closed.
     for (const vel::RecordPtr& record : items) {
+        // ShownStatus turns a missing status into None, so that --status none finds the items
+        // that hold no status as well.
+        if (wantedStatus >= 0 && ShownStatus(ItemAccessor(record).Status()) != wantedStatus) {
+            continue;
+        }
         PrintItem(record, format.has_value());
     }
     return kDone;
